The test for sixteen_digits checks the neighbourhood of powers of ten only from 1e-3 to just below 1e18, although singles reach from about 1e-45 to 3e38. Its rounding ties are expected only by comparison with the library's conversion, and most decades below 1000 meet ties only by chance, in the random sample. Please cover the powers of ten across the whole range of singles, including the lowest subnormals. Please also check half-to-even rounding in each decade that has ties, against expected digits that do not come from the library. Existing coverage must not shrink.

The contract of sixteen_digits is that any finite magnitude above 0 yields its first 16 significant decimal digits, rounded half to even, with the decimal exponent of the first digit. Two parts of that contract are easy to get wrong: the choice of exponent next to a power of ten, and the rounding of an exact half. The present test aims at both, but its aim is narrow. The power loop starts at 1e-3f and stops before 1e18f, so it leaves out some forty decades below and about twenty above. In those decades only the random sample and the individually named values apply, and a random single is unlikely to fall within a few steps of a power of ten.

The ties have a similar gap. The whole-binade sweep starts at 1024, 0.0078125, 8 and two large powers of two, so ties elsewhere, apart from a few in the windows around 100 and 1000, are left to the sample. They are not confined to those binades. A single equal to m / 2^k, with m odd, has the decimal digits of m * 5^k, and that product always ends in 5. If it has 17 digits, the value is exactly a half at the 16th digit. Since m stays below 2^24, this happens for k from 13 to 24, which means values from 1e-8 up to 2048.

That product also gives me an expected result that needs no library call. I can divide it by 10, add 1 if the quotient is odd, and use 16 - k as the exponent. I prefer this to adding more starts to binade_starts, because a sweep in steps of 37 seldom hits a tie in the small binades, and because the expected digits would still come from std::to_chars. A short table of literals would be independent too, but it would cover only a handful of values.

Two values show the difference. 2^-23 is exactly 1.1920928955078125e-07, and today it is checked only if the random sample happens to draw it. In the new test the product is 11920928955078125, the quotient 1192092895507812 is even, and the expected result is those digits with exponent -7. For 3 / 2^23 the product is 35762786865234375, the quotient ends in 7, and the expected digits are 3576278686523438. Together they catch an implementation that always rounds a half up or always rounds it down.

For the powers of ten I want to iterate over the decimal exponent instead of multiplying a float by 10 repeatedly, since the rounding errors of that product accumulate over a long range. std::pow in double, cast to float, lands close enough to each power for a window. The present windows are centred on the slightly drifted products, so I widen the window from 64 to 128 singles on each side. The drift over that loop is at most about 22 steps, so each single that it checks near a power stays checked. 1e-20, for example, has no window today and gets 257 singles around it.

The low end needs care, because the bit pattern is unsigned and at - 128 must not wrap. 1e-42 is about 714 steps above zero, so it is safe, while 1e-43 is only about 71 steps up and would wrap. I therefore start the exponents at -42 and check the bit patterns 1 to 1024 in a separate loop, which also contains the existing check of pattern 1. At the top, 1e38 plus 128 steps is still finite.

The cost should stay modest. The four largest tie decades contain millions of odd significands, so I take every 37th there, and every one from k = 17 upwards. Both steps make the 16th digit alternate between even and odd, so each direction of rounding is exercised. The smallest decade, k = 24, holds the single tie 2^-24. The products stay far below the limit of std::uint64_t. The comment above the first test has to describe the wider coverage as well, and std::pow and std::ldexp need the cmath header.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,19 +37,22 @@
 }
 
 // Whole binades where the scaled value ends in a half at the 16th digit
-// (every odd significand from 1024 to 2048 is such a tie), the binades next
-// to powers of ten, the subnormals, the extremes and a sample of the rest.
+// (every odd significand from 1024 to 2048 is such a tie), the singles next
+// to every power of ten, the lowest subnormals, the extremes and a sample of
+// the rest.
 TEST(SixteenDigits, AgreeWithTheLibrarysExactConversionForEverySortOfSingle) {
   const float binade_starts[] = {1024.0f, 0.0078125f, 8.0f, 4294967296.0f, 8589934592.0f};
   for (const float start : binade_starts) {
     const auto first = std::bit_cast<std::uint32_t>(start);
     for (std::uint32_t bits = first; bits < first + 0x80'0000; bits += 37) expect_exact(bits);
   }
-  for (float power = 1e-3f; power < 1e18f; power *= 10.0f) {
+  // 1e-43 and below lie within 128 singles of zero; the next loop has them.
+  for (int exponent = -42; exponent <= 38; ++exponent) {
+    const auto power = static_cast<float>(std::pow(10.0, exponent));
     const auto at = std::bit_cast<std::uint32_t>(power);
-    for (std::uint32_t bits = at - 64; bits <= at + 64; ++bits) expect_exact(bits);
+    for (std::uint32_t bits = at - 128; bits <= at + 128; ++bits) expect_exact(bits);
   }
-  expect_exact(1);
+  for (std::uint32_t bits = 1; bits <= 1024; ++bits) expect_exact(bits);
   expect_exact(0x7F'FFFF);
   expect_exact(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()));
   expect_exact(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()));
@@ -57,5 +61,24 @@
   for (int i = 0; i < 200'000; ++i) expect_exact(finite(random));
 }
 
+// significand / 2^places has the decimal digits of significand * 5^places. For
+// an odd significand that product ends in 5, so with 17 digits it is a tie.
+// Singles have such ties from 13 places (1000 to 2048) to 24 (2^-24 alone).
+TEST(SixteenDigits, RoundTiesToEvenInEveryDecadeThatHasThem) {
+  std::uint64_t unit = 1'220'703'125;  // 5^13
+  for (int places = 13; places <= 24; ++places, unit *= 5) {
+    const std::uint64_t step = places < 17 ? 74 : 2;
+    std::uint64_t significand = (10'000'000'000'000'000 / unit + 1) | 1;
+    for (; significand < 0x100'0000 && significand * unit < 100'000'000'000'000'000;
+         significand += step) {
+      const std::uint64_t truncated = significand * unit / 10;
+      const float magnitude = std::ldexp(static_cast<float>(significand), -places);
+      const SixteenDigits sixteen = sixteen_digits(magnitude);
+      EXPECT_EQ(sixteen.digits, truncated + truncated % 2) << significand << " / 2^" << places;
+      EXPECT_EQ(sixteen.exponent, 16 - places) << significand << " / 2^" << places;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortano
